The gold pig tests spell out the same steps again and again. The rule for what counts as loot popping out of the pig is written twice, the frame that has to follow a series of touches is repeated by hand, and the check that the pig and its button are shown or hidden together is a pair of lines copied from place to place. A change to one copy can easily miss another. Please state each of these once for the whole fixture, so that the tests read as behaviour. Every present check and the number of frames stepped must stay as they are.

The fixture already exists to keep the mechanics of a visit out of the tests, but several of those mechanics have leaked back into them. Four things are repeated: taking the schedule's next turn, touching the pig and giving the game one more frame, recognising the pig's loot in a pool, and checking that the pig object and its button agree on being shown. None of this is a wrong result today. It is knowledge kept in several copies, and a test file with such copies tends to drift.

The loot rule is the most important copy. PigLootInFlight counts an entry when isUsingNow is set and the animator's CurrentState equals LootMove::kPigTrigger. The loop that looks for a bag of coins applies exactly the same condition to the coin pool, because it needs the object itself and the helper only returns a number. The comment that explains why both halves of the condition are needed stands only at the helper. If the pop-out state ever changes, the bag search has to be found and corrected separately.

The cause is therefore the return type of the helper. I want the lookup for one kind of resource to return the matching LootMove pointers, and the count to be built on top of it. I call the lookup PigLootOfKind and keep PigLootInFlight as an int without parameters, so its meaning does not change. The count visits Coin, Jewel and Item as before and adds up the sizes. The int return type keeps the comparisons with 3 and 0 between signed values, so no sign-comparison warning can appear.

Suppose two entries in the coin pool and one in the jewel pool are in use and popping out, while a third coin entry is in use but already in another state. Today the nested loops add 1 three times and skip the third coin entry, which gives 3. With the lookup, the coin pool yields two pointers, the jewel pool one and the item pool none, and the sum is again 3.

The bag search has one detail worth keeping. The present loop does not stop at a match, so when several coin entries qualify, bag ends up as the last of them in pool order. I take back() from the returned vector for that reason, and front() would be a silent change. When the vector is empty, bag stays null and the outer loop goes on to the next of its 12 attempts, exactly as now. The ASSERT_NE after the loop still catches the case where no bag ever appears.

Touches are the second repetition. TouchPig queues one touch and steps the frame that delivers it, and each of its three users then steps one further frame before looking at the loot. The two tests with three touches write the loop and the extra frame out in full, and the bag search does the same with a single touch. Anyone adding a touch test has to know about that last frame without being told.

I give TouchPig a count and let it step the extra frame once, after the last touch. It must not be stepped after each touch, because that would change the timing of the three-touch tests. Three touches cost four frames today, three from the calls and one afterwards, and TouchPig(3) also costs four. One touch in the bag search costs two frames before and after. The position is still read inside the loop for each touch, since the pig keeps running between them. I leave the parameter without a default, so that each call says how many touches it makes.

The half-speed test deserves a second look, because it expects no loot at all and such a test can pass for the wrong reason. Its touches must be the same as in the test that expects 3, and its comment relies on that. With both tests calling TouchPig(3), the equality is visible at once, and the time scale set before the call is clearly the only difference. The time scale is put back to 1 afterwards, as it is now.

The third repetition is the visibility check. Five times the tests ask for ActiveInHierarchy on the pig object and Shown on the button, always with the same expected value. The pair is one fact for the player: a hidden pig with a live button would still take touches, and a visible pig with a hidden button could not be touched. Written as two loose lines, half of the pair can be forgotten in a new test without anyone noticing.

A void helper with two EXPECT lines would be the shortest form, but a failure would then point at the helper and not at the step that went wrong. That matters in the test that switches modes, which makes the check three times. I therefore return a testing::AssertionResult from PigShownIs and wrap it in EXPECT_TRUE at the call, so the reported line is the one in the test. It succeeds only when both values equal the expected one.

The failure text has to make up for the merged lines, so it names both states. Take an expected hidden pig whose object is inactive while the button is still shown. Today the first EXPECT_FALSE passes and the second fails. With the helper, the call PigShownIs(false) sees false for the object and true for the button, fails, and says that the object is hidden and the button shown. Nothing that fails now would pass then. The helper dereferences PigObject just as the present lines do, and the run test keeps its ASSERT_NE on that pointer in front of the first call.

Two smaller steps go the same way. Both tests that wait for the pig to leave repeat the same PlayUntil call with a limit of 6 seconds, so I put it into PigLeaves, which returns the result for the test to check. The call of CheckSchedule at TimeNextPop plus 0.01 stands in Gaps and again in the episode-mode case, and it becomes TakeNextTurn. The remark about the small margin moves there, while the remark on how the gap is computed stays in Gaps. CheckSchedule is public precisely so that its time can be chosen, so this needs nothing new from GoldPig.

I considered going further and folding the mode-switching test into a table of modes and expected visibility. I decide against it. That test tells a sequence in which the same run is hidden and shown again, and then a new run starts out of sight, and a table would bury that order. With the helpers, the sequence reads as one short line per step, and the explanatory comments can stay where they are.

No new test case is needed, because the existing expectations are what pins the helpers down. The expected count of 3 would break if the lookup missed a kind that one of the three touches drops, and the expected count of 0 guards against counting too much. The final comparison of numToReward with the plain amount shows that the lookup returns a real bag. The visibility helper is exercised with both true and false, so a version that ignored its argument would fail. What remains to be checked is an ordinary build and run of this test file, since no other file has to change.

@@ -32,14 +32,16 @@
         wave().SetCurDungeon(DungeonName::Field);
         FieldWave::Instance()->SetCurWaveCount(w);
     }
+    // Takes the schedule's next turn the moment it is due, without waiting for the game clock. The
+    // small margin puts the time just past the due moment.
+    void TakeNextTurn() { pig().CheckSchedule(pig().TimeNextPop() + 0.01); }
     // The gaps the schedule leaves over `n` of its turns, each taken the
     // moment it is due.
     std::vector<float> Gaps(int n) {
         std::vector<float> gaps;
         for (int i = 0; i < n; ++i) {
-            // The small margin puts the time just past the due moment. The call then moves both
-            // the last and the next pop, and their difference is the gap.
-            pig().CheckSchedule(pig().TimeNextPop() + 0.01);
+            // The turn moves both the last and the next pop, and their difference is the gap.
+            TakeNextTurn();
             gaps.push_back(pig().TimeNextPop() - pig().TimeLastPop());
         }
         return gaps;
@@ -55,22 +57,45 @@
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(pig().IsActivated());
     }
-    // Loot popping out of the pig: each drop of the pig is one such object.
-    int PigLootInFlight() {
+    // Loot of one kind popping out of the pig, in the order of its pool.
+    std::vector<const LootMove*> PigLootOfKind(ResourceType kind) {
         // Loot objects are pooled, so an entry counts only while in use and still in the animation
         // state for popping out of the pig. Call this soon after the touches, before the loot
         // moves on to another state.
+        std::vector<const LootMove*> loot;
+        for (LootMove* m : Loot_Spawner::Instance()->Pool(kind))
+            if (m->isUsingNow && m->Anim()->CurrentState() == LootMove::kPigTrigger) loot.push_back(m);
+        return loot;
+    }
+    // All loot popping out of the pig: each drop of the pig is one such object.
+    int PigLootInFlight() {
         int n = 0;
-        for (auto t : {ResourceType::Coin, ResourceType::Jewel, ResourceType::Item})
-            for (LootMove* m : Loot_Spawner::Instance()->Pool(t))
-                n += m->isUsingNow && m->Anim()->CurrentState() == LootMove::kPigTrigger;
+        for (auto kind : {ResourceType::Coin, ResourceType::Jewel, ResourceType::Item})
+            n += static_cast<int>(PigLootOfKind(kind).size());
         return n;
     }
-    // The touch is only queued here, and the frame that follows delivers it. The position is read
-    // anew for each touch because the pig keeps running.
-    void TouchPig() {
-        game().input().QueueTouch(pig().TouchTargetCanvasRect().Center());
-        session->StepFrame();
+    // Each touch is only queued here, and the frame that follows delivers it. The position is read
+    // anew for each touch because the pig keeps running. One more frame follows the last touch, so
+    // that the loot can be looked at right after this call.
+    void TouchPig(int times) {
+        for (int i = 0; i < times; ++i) {
+            game().input().QueueTouch(pig().TouchTargetCanvasRect().Center());
+            session->StepFrame();
+        }
+        session->StepFrame();
+    }
+    // Plays on until the pig's run is over; false if it is still running after 6 seconds.
+    bool PigLeaves() {
+        return PlayUntil([&] { return !pig().IsActivated(); }, 6);
+    }
+    // The pig and its button are shown and hidden together, so both must match. The result is
+    // returned, not checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult PigShownIs(bool shown) {
+        const bool object = pig().PigObject()->ActiveInHierarchy();
+        const bool button = pig().BtnPig()->Shown();
+        if (object == shown && button == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pig object is " << (object ? "shown" : "hidden")
+                                             << ", its button is " << (button ? "shown" : "hidden");
     }
 };
 
@@ -128,22 +153,19 @@
 TEST_F(GoldPigSession, RunsAcrossTheFieldAndLeaves) {
     LetOut();
     ASSERT_NE(pig().PigObject(), nullptr);
-    EXPECT_TRUE(pig().PigObject()->ActiveInHierarchy());
-    EXPECT_TRUE(pig().BtnPig()->Shown());
+    EXPECT_TRUE(PigShownIs(true));
     const Vec2 start = pig().PigObject()->WorldPosition();
     for (int i = 0; i < 40; ++i) session->StepFrame();
     EXPECT_NE(pig().PigObject()->WorldPosition().x, start.x);
     // The pig has to leave by itself, as nothing here touches it or changes the mode. Object and
     // button must then be hidden together.
-    EXPECT_TRUE(PlayUntil([&] { return !pig().IsActivated(); }, 6));
-    EXPECT_FALSE(pig().PigObject()->ActiveInHierarchy());
-    EXPECT_FALSE(pig().BtnPig()->Shown());
+    EXPECT_TRUE(PigLeaves());
+    EXPECT_TRUE(PigShownIs(false));
 }
 
 TEST_F(GoldPigSession, EveryTouchOfOneRunPopsADrop) {
     LetOut();
-    for (int i = 0; i < 3; ++i) TouchPig();
-    session->StepFrame();
+    TouchPig(3);
     EXPECT_EQ(PigLootInFlight(), 3);
 }
 
@@ -152,8 +174,7 @@
 TEST_F(GoldPigSession, ATouchAtHalfSpeedOrSlowerGivesNothing) {
     LetOut();
     game().SetTimeScale(0.5f);
-    for (int i = 0; i < 3; ++i) TouchPig();
-    session->StepFrame();
+    TouchPig(3);
     EXPECT_EQ(PigLootInFlight(), 0);
     game().SetTimeScale(1);
 }
@@ -183,10 +204,9 @@
     // A touch may give a jewel or an item instead, so several are tried and the loop ends at the
     // first bag. The visit was forced at wave 12 to match the wave the plain amount was read for.
     for (int i = 0; i < 12 && !bag; ++i) {
-        TouchPig();
-        session->StepFrame();
-        for (LootMove* m : Loot_Spawner::Instance()->Pool(ResourceType::Coin))
-            if (m->isUsingNow && m->Anim()->CurrentState() == LootMove::kPigTrigger) bag = m;
+        TouchPig(1);
+        const std::vector<const LootMove*> bags = PigLootOfKind(ResourceType::Coin);
+        if (!bags.empty()) bag = bags.back();
     }
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(bag->Info().numToReward, plain);
@@ -197,21 +217,18 @@
 TEST_F(GoldPigSession, HiddenOutOfCombatAndBackWhileItStillRuns) {
     LetOut();
     episode().SetCurGameMode(GameMode_Dragon::EpisodeMode);
-    EXPECT_FALSE(pig().PigObject()->ActiveInHierarchy());
-    EXPECT_FALSE(pig().BtnPig()->Shown());
+    EXPECT_TRUE(PigShownIs(false));
     episode().SetCurGameMode(GameMode_Dragon::CombatMode);
-    EXPECT_TRUE(pig().PigObject()->ActiveInHierarchy());
-    EXPECT_TRUE(pig().BtnPig()->Shown());
+    EXPECT_TRUE(PigShownIs(true));
 
     // Let out during an episode, it stays out of sight.
-    EXPECT_TRUE(PlayUntil([&] { return !pig().IsActivated(); }, 6));
+    EXPECT_TRUE(PigLeaves());
     episode().SetCurGameMode(GameMode_Dragon::EpisodeMode);
     // The schedule is called directly, since it still lets the pig out in episode mode. The wave
     // set by LetOut is still in force, so the turn is not put off.
-    pig().CheckSchedule(pig().TimeNextPop() + 0.01);
+    TakeNextTurn();
     EXPECT_TRUE(pig().IsActivated());
-    EXPECT_FALSE(pig().PigObject()->ActiveInHierarchy());
-    EXPECT_FALSE(pig().BtnPig()->Shown());
+    EXPECT_TRUE(PigShownIs(false));
     episode().SetCurGameMode(GameMode_Dragon::CombatMode);
 }
 
